When a machine has two sound cards of the same model, the sound card dialog shows them as identical rows in its input or output list. The user cannot tell them apart. Worse, if the second one is chosen with OK, the next opening selects the first, and Escape then plays on the wrong card.

Devices that share a name within a list should be distinguishable there, and the chosen one should be selected again next time while the listing order holds. Names remembered today must keep working. If only one such card remains, it should still be selected.

The dialog remembers a choice as text. ok() copies the chosen row's text into memory_, and open() looks that text up again with position(), which returns the first row that equals it. This works as long as every text in a list is unique, but open() fills the lists with the plain device.name of each catalog entry, and nothing there prevents two entries from having the same name. Two cards of one model are the obvious case.

Take an output list made from two devices that are both called "ALSA: USB Audio". Today outputList_ is "None", "ALSA: USB Audio", "ALSA: USB Audio". The user picks row 2 and presses OK, so results_.outputChoice is 2 and memory_.output is "ALSA: USB Audio". At the next open(), position() compares from row 0 and returns 1. The dialog now shows the first card, and because Escape keeps what the dialog showed, the sound goes to a card the user did not choose. The information is already lost in ok(), since the stored text is the same for both rows.

The obvious remedy would be to remember the back end's deviceName or deviceId next to the name. However, Memory has only two strings, a slider and a flag, and the window keeps it in the preferences, so that would change a type and a stored setting that others rely on. It would also leave the two rows looking identical. Making the row texts themselves unique solves both problems in this file, because ok() already stores whatever text the row has.

So labelRows() builds a whole list: "None" first, then one row per device in catalog order. The first device of a name keeps that name unchanged, and a later one gets " #2", " #3" and so on. Row k still stands for catalog index k - 1. That matters because the window passes its current rows straight to latencySeconds(), and those rows must keep meaning the same devices. Leaving the first name alone also keeps existing preferences valid: a stored "ALSA: USB Audio" finds row 1 exactly as it does now.

A generated label must not clash with a real name. If the catalog holds "X", "X" and a device that is really called "X #2", the second "X" must not take that text, even though the real one comes later in the list. The loop therefore rejects a candidate that is already in rows or that any device in the list has as its own name, and "X" goes on to "X #3". Since "None" is already in rows, a device that happens to be called "None" is also kept apart from row 0.

Numbering alone would make one case worse. Suppose the user chose the second card, so memory_.output is "ALSA: USB Audio #2", and then the first card is unplugged. The remaining card is now the only one of its name and is listed plainly as "ALSA: USB Audio". An exact search would return the fallback, whereas today the lookup finds that card. For this reason position() makes a second pass with withoutNumber(name), and here it returns row 1. The exact text is tried over the whole list first, so the plain name never wins over a numbered row that is present.

withoutNumber() only strips a " #" that is followed by digits up to the end, so a name such as "No sound card (internal clock)" comes back whole, and the second pass simply repeats a search that fails. One ambiguity is left: a device really named "X #2" that has gone will now resolve to "X" if that is listed. I accept this, because such a name is rare and the result is most likely a card of the same model.

The number follows the listing order, so if the system lists two identical cards the other way round, the labels swap with them. Nothing in the stored text can detect that, and the comment in ok() should say so instead of promising the same devices in every case. Input and output lists are numbered separately, so that an input name stored today does not stop matching because of a duplicate among the outputs. I still have to check that no other code looks up the remembered name directly in the catalog, since outputIndex() would not know a numbered label.

A test can build a catalog with AudioDeviceCatalog::of() holding two outputs of one name and expect the rows "None", "X", "X #2". Choosing row 2, calling ok() and then open() should give outputSelection 2 and the same value in results(). Further cases should cover a remembered plain "X" selecting row 1, "X #2" selecting row 1 once a single "X" is left, and a real "X #2" pushing the generated label to "X #3". Lists whose names are already unique should keep their texts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the dialog's two lists from the catalog with "None" at row 0, so a device's row is its
- * catalog index plus one. open() picks the rows from the remembered names, or from the catalog's
+ * catalog index plus one. Devices that share a name within a list are told apart by a number
+ * behind it. open() picks the rows from the remembered names, or from the catalog's
  * defaults, and copies them into the results. ok() clamps what the user changed into those results
  * and stores the chosen rows back as names. latencySeconds() turns rows and a slider position into
  * the safety blocks plus what the devices are expected to add.
@@ -13,19 +14,54 @@
 
 #include <algorithm>
 
-// The first row whose text equals `name` wins, so with duplicate names the earliest row is found;
-// no match gives `fallback`.
+namespace {
+
+// Stands between a repeated name and its number: the second "X" of a list is shown as "X #2".
+constexpr char kNumberMark[] = " #";
+
+// "None", then one row per device. The first device of a name keeps it unchanged; a later one
+// gets the lowest number from 2 up whose text is neither in an earlier row nor a device's own name.
+std::vector<std::string> labelRows(const std::vector<AudioDeviceEntry>& devices) {
+    std::vector<std::string> rows(1, SoundCardDialog::kNone);
+    const auto isShown = [&rows](const std::string& text) {
+        return std::find(rows.begin(), rows.end(), text) != rows.end();
+    };
+    const auto isOwnName = [&devices](const std::string& text) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&text](const AudioDeviceEntry& device) { return device.name == text; });
+    };
+    for (const AudioDeviceEntry& device : devices) {
+        std::string label = device.name;
+        for (int number = 2; isShown(label) || (number > 2 && isOwnName(label)); ++number)
+            label = device.name + kNumberMark + std::to_string(number);
+        rows.push_back(label);
+    }
+    return rows;
+}
+
+// `label` without a number at its end; a label that has none comes back whole.
+std::string withoutNumber(const std::string& label) {
+    const std::size_t mark = label.rfind(kNumberMark);
+    if (mark == std::string::npos) return label;
+    const std::size_t digits = mark + sizeof(kNumberMark) - 1;
+    const bool numbered = digits < label.size() && label.find_first_not_of("0123456789", digits) == std::string::npos;
+    return numbered ? label.substr(0, mark) : label;
+}
+
+} // namespace
+
+// The row whose text equals `name`; failing that, the row with the name without its number, since
+// the last card left of several alike is listed plainly. No match gives `fallback`.
 int SoundCardDialog::position(const std::vector<std::string>& list, const std::string& name, int fallback) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == name) return static_cast<int>(i);
+    for (const std::string& wanted : {name, withoutNumber(name)})
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] == wanted) return static_cast<int>(i);
     return fallback;
 }
 
 void SoundCardDialog::open() {
-    inputList_.assign(1, kNone);
-    outputList_.assign(1, kNone);
-    for (const AudioDeviceEntry& device : catalog_->inputs()) inputList_.push_back(device.name);
-    for (const AudioDeviceEntry& device : catalog_->outputs()) outputList_.push_back(device.name);
+    inputList_ = labelRows(catalog_->inputs());
+    outputList_ = labelRows(catalog_->outputs());
     // Catalog indices shift by one past the "None" row; a default of -1 would land on row 0,
     // "None".
     const int defaultInput = catalog_->defaultInput() + 1;
@@ -38,7 +74,7 @@
         outputSelection = defaultOutput;
     } else {
         outputSelection = remembered;
-        // An input name no longer listed falls back to row 0, no input.
+        // An input listed neither with its number nor without falls back to row 0, no input.
         inputSelection = position(inputList_, memory_.input, 0);
     }
     slider = memory_.slider;
@@ -72,7 +108,8 @@
     results_.bufferSlider = std::clamp(slider, 0, kSliderMax);
     results_.sixteenBit = sixteenBit;
     // Names, not rows, are kept, so the next open() finds the same devices even when rows have
-    // moved.
+    // moved. Devices that share a name are kept with their number, which holds as long as the
+    // system lists them in the same order.
     memory_ = {inputList_.empty() ? kNone : inputList_[std::size_t(results_.inputChoice)],
                outputList_.empty() ? kNone : outputList_[std::size_t(results_.outputChoice)], results_.bufferSlider,
                sixteenBit};
